While the game waits for a program it started, such as an error box or a file picker, `end_signals_wait` looks at it every 20 ms for as long as it is open. That keeps an idle process waking, and the program's end can go unseen for up to 20 ms. The wait should sleep until the child ends, the run is asked to end, or the grace time is over, and fall back to today's interval where the system cannot support that. An end signal arriving while `end_signals_child_run` is forking must also end that child promptly, not leave it to the later SIGKILL.

`end_signals_wait` is a polling loop today. Each turn calls `waitpid` with `WNOHANG`, then `end_signals_pass_on`, then `pause_briefly`, which is a `nanosleep` of 20 ms. The loop is correct, but it knows nothing about when something will happen, so it pays for that with a steady stream of wake-ups.

The cost is easy to put in numbers. A file picker left open for one minute gives roughly 3000 turns, and nearly all of them find nothing. If a box closes 1 ms after a look, the game sleeps out the remaining 19 ms before it notices. Neither is dramatic, but the wait exists only to react to a few events, and the kernel can report the important ones directly.

Three things can change what the loop should do: the child ends, the run's end signal is noted, or the grace time after passing that signal on runs out. The third is a plain timeout. The first has a good descriptor on Linux, since a pidfd turns readable when its process ends. That suggests one `poll` in place of the sleep, with its timeout computed from the state of the `EndPassOn`.

The second event needs more care. `poll` does return early when a signal handler runs in the waiting thread, but a process-directed signal may be delivered to any thread that does not block it. A wait in one thread would then sleep on while the note is set in another. There is also the classic gap where the signal lands after the note was read but before `poll` begins. Relying on `EINTR` would therefore work only some of the time.

So the handler has to make something readable. I use an eventfd that `note_end` writes after it sets `end_signal_received`. `write` is async-signal-safe, and the handler saves and restores `errno` around it, because the interrupted code may be about to read it. The eventfd is never read back, so it stays readable and several waits in different threads would all see it. That also closes the gap before `poll`, because a write that comes first makes `poll` return at once.

A descriptor that stays readable would make the loop spin if it were still polled once the signal is noted. The new `sleep_until_news` therefore leaves it out as soon as `end_signal_received` is set. If the note appeared after the last call to `end_signals_pass_on`, the timeout is 0 and the next turn passes the signal on. Once it has been passed on, the timeout is what remains of `END_SIGNAL_GRACE_MS`. After the SIGKILL, only the child's end matters and the timeout is infinite.

An eventfd is shared across `fork`, and that matters here because the game forks copies of itself. If a copy ran `note_end` and wrote the shared counter, the game would find its descriptor readable with no note set, and its waits would spin. I record the process that made the eventfd, and both the handler and the waits use it only when `getpid()` matches. A copy that waits on a program of its own then simply has no wake-up descriptor.

That leaves the cases where a descriptor is missing. `pidfd_open` can fail on an older kernel or inside a sandbox, `eventfd` can fail, and a process that never calls `end_signals_catch` has no eventfd at all. The header says that a test's own run of the start-up keeps its signals as they are, so the last case is a normal one. In each of them the timeout stays at 20 ms, as now, at least until the end signal is noted. `poll` ignores negative descriptors, so the same call covers the fallback and `pause_briefly` is no longer needed.

I considered keeping the handler untouched and polling the pidfd with a longer interval, such as 100 ms. That would notice the child's end at once, but a signal delivered to another thread would be seen later than today, and the idle wake-ups would only become fewer. Blocking the signals and using `signalfd` would need every thread's mask to cooperate, which is a much wider demand on the program than one `write`.

Reacting sooner makes an existing race in `end_signals_child_run` matter more. After the fork, the child keeps the game's handlers until `end_signals_child_reset` has run in it. A signal passed on within that window meets `note_end` in the child, is noted in the child's own copy of `end_signal_received`, and does not end the child. The game has marked the signal as passed, so the only thing left is the SIGKILL after the grace time.

Take a SIGTERM that the game receives just before the fork, after the check of `end_signal_received`. Today the first turn of the wait passes signal 15 on immediately, the child probably still has the inherited handler, and its body goes on to show its box. About 3000 ms later it is killed, and the caller gets `end.signal` 9. With the three end signals blocked across the fork, signal 15 stays pending in the child until the reset unblocks it at its default disposition. The child then ends by it, and the caller gets 15.

The parent restores its own mask right after `fork`, including when `fork` fails, so a signal held back from this thread is noted before the wait begins. The child needs no restoring, because the header promises that `end_signals_child_reset` leaves no signal blocked. `end_signals_spawn` does not need the same treatment: it gives out an id only after the exec has succeeded or failed, so nothing can be passed on to its child before the reset.

The result of the wait stays as it is: true when `waitpid` returns the child's id, false when it fails with anything but `EINTR`. The pidfd is opened before the loop and closed after it, so no descriptor is left behind whichever way the loop ends. It is safe to open by id, because a child that has not been waited for keeps its id. The file's opening comment says that the handler leaves a note and does nothing else, so it has to mention the wake-up too.

Tests should pin down behaviour rather than exact timings. One can call `end_signals_catch` in a forked process, wait there on a program that sleeps, deliver SIGTERM to a thread other than the waiting one, and expect the program to end by 15 well within the grace time. Another can wait on a program that ignores SIGTERM and expect 9 no sooner than 3000 ms after the signal was passed on. A third should set `end_signal_received` during a wait without calling `end_signals_catch`, which exercises the fallback interval.

@@ -1,14 +1,17 @@
-// The end signals' handler: a note in one word, nothing else, so that it is
-// safe whatever the run was doing when the signal came. And the children the
-// game starts, which get the signals back as a program expects them and end
-// with the game.
+// The end signals' handler: a note in one word and a wake-up for the waits on
+// children, nothing else, so that it is safe whatever the run was doing when
+// the signal came. And the children the game starts, which get the signals
+// back as a program expects them and end with the game.
 #include "host/end_signal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,8 +37,29 @@
     return sigaction(signal, nullptr, &now) != 0 || now.sa_handler == SIG_IGN;
 }
 
+// What wakes the waits on children once an end signal is noted, whichever
+// thread the signal came to: an eventfd, written once and never read, so that
+// every wait sees it. -1 when there is none. Only the process that made it
+// uses it: a forked copy of the game shares the counter, but a signal to the
+// copy is not one to the game.
+int wake_fd = -1;
+pid_t wake_owner = 0;
+
+int own_wake_fd() {
+    return wake_owner == getpid() ? wake_fd : -1;
+}
+
 void note_end(int signal) {
-    if (!end_signal_received) end_signal_received = signal;
+    if (end_signal_received) return;
+    end_signal_received = signal;
+    const int fd = own_wake_fd();
+    if (fd < 0) return;
+    // The code the signal cut into may be about to read errno.
+    const int error = errno;
+    const eventfd_t one = 1;
+    const ssize_t told = write(fd, &one, sizeof one);
+    static_cast<void>(told);
+    errno = error;
 }
 
 // A program of the child's ended by a signal: the child goes the same way,
@@ -71,10 +95,35 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void pause_briefly() {
-    // Cut short by a signal, which is what the wait looks for.
-    const timespec step = {0, 20 * 1000 * 1000};
-    nanosleep(&step, nullptr);
+// How often a wait looks by itself where nothing can wake it.
+constexpr int kLookMs = 20;
+
+// A descriptor that turns readable when child `pid` ends; -1 where the system
+// gives none.
+int open_child_fd(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+}
+
+// Sleeps until a wait on a child has something to do: the child (`child_fd`,
+// open_child_fd's) ended, an end signal was noted, or the one passed on has
+// had its grace. It may return sooner; the wait then looks and sleeps again.
+void sleep_until_news(int child_fd, const EndPassOn& pass) {
+    const bool noted = end_signal_received != 0;
+    // Once the signal is noted its descriptor stays readable: watched any
+    // longer, it would end every sleep at once.
+    const int signal_fd = noted ? -1 : own_wake_fd();
+    int timeout = -1;
+    if (child_fd < 0 || (!noted && signal_fd < 0)) {
+        timeout = kLookMs;
+    } else if (noted && !pass.passed) {
+        // Noted since the wait last looked: to be passed on now.
+        timeout = 0;
+    } else if (noted && !pass.killed) {
+        timeout = static_cast<int>(std::max(0LL, pass.since_ms + END_SIGNAL_GRACE_MS - monotonic_ms()));
+    }
+    // A descriptor of -1 is skipped; with both so, this is a plain sleep.
+    pollfd watched[2] = {{child_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+    poll(watched, 2, timeout);
 }
 
 constexpr size_t kPathCopyMax = 4095;
@@ -101,6 +150,12 @@
 }  // namespace
 
 void end_signals_catch() {
+    // Before the handler that writes to it. Without one (no descriptor left)
+    // the waits look every kLookMs.
+    if (wake_owner != getpid()) {
+        wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        wake_owner = getpid();
+    }
     struct sigaction catcher = {};
     catcher.sa_handler = note_end;
     sigemptyset(&catcher.sa_mask);
@@ -219,13 +274,17 @@
 bool end_signals_wait(pid_t pid, int* status, EndPassOn* pass) {
     EndPassOn own;
     if (!pass) pass = &own;
+    // Not yet waited for, the child keeps its id: the descriptor is its own.
+    const int child_fd = open_child_fd(pid);
+    pid_t reaped = 0;
     for (;;) {
-        const pid_t reaped = waitpid(pid, status, WNOHANG);
-        if (reaped == pid) return true;
-        if (reaped < 0 && errno != EINTR) return false;
+        reaped = waitpid(pid, status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
         end_signals_pass_on(pid, pass);
-        pause_briefly();
-    }
+        sleep_until_news(child_fd, *pass);
+    }
+    if (child_fd >= 0) close(child_fd);
+    return reaped == pid;
 }
 
 ChildRunEnd end_signals_child_run(int (*body)(void* ctx), void* ctx) {
@@ -235,7 +294,17 @@
         return end;
     }
     const pid_t game = getpid();
+    // The end signals are held back over the fork, in the child until its
+    // reset has them at their defaults: one passed on before that would meet
+    // the game's handler in the child, be noted in its copy of the game, and
+    // leave the child running until the SIGKILL after the grace.
+    sigset_t ends;
+    sigset_t before;
+    sigemptyset(&ends);
+    for (int signal : kEndSignals) sigaddset(&ends, signal);
+    pthread_sigmask(SIG_BLOCK, &ends, &before);
     const pid_t pid = fork();
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) return end;
     if (pid == 0) {
         // Ends with the game however the game ends (kill -9 too), and so do
